The shell scripts that stand in for sfdisk in the several-disks layout test and in the logical-partition tests are hard to read. Their quotes and line ends are escaped, and the step that makes a write fail is squeezed onto one line. Make both scripts readable as ordinary shell, so that a mistake in them is easy to spot. The fakes must answer, record and fail exactly as they do today.

Both scripts are built from ordinary string literals, so the shell text is mixed with C++ escaping. In `InstallPartitioner` the opening literal holds two shell lines joined by `\n`, with `\"$1\"` and `\"$3\"` inside. The closing part puts `esac`, `exit 0` and `fi` into one literal and the whole failure countdown into another. The several-disks script has one literal per line, but each still carries a `\n` and a pair of C++ quotes, in all but the `esac` line around text that has shell quotes of its own. A forgotten `\n` would join two commands without any complaint from the compiler, and it would only show up as a puzzling test failure.

Raw string literals solve this directly, because the shell text then appears as the shell receives it. I use the delimiter `sh`, so a literal ends only at `)sh"`. The scripts are full of closing parentheses, in the `case` patterns and in `$(cat ...)`, and quotes are common too. With the delimiter, a later `)"` in a script cannot end the literal early. Moving the scripts into fixture files would also avoid the escaping, but it would separate each fake from the expectations that depend on it.

The details to watch are the line boundaries. Each literal starts with its first command right after the opening parenthesis, so no blank line is added at the top of a script. The opening part in `InstallPartitioner` still ends with a newline after `case "$3" in`, since the loop appends the partition branches there, and the closing part still begins with `esac`. The script lines have to stand at the left margin, because any indentation would become part of the script. The one change to the shell text is that the countdown becomes a multi-line `if`. It runs the same three commands in the same order: store the lower count, print `device busy`, exit with 1.

Take a write started as `-M1 /dev/sdb` with 1 in the failures file. Under the present script the arguments are appended to the record, `n` is 1, the file gets 0, `device busy` is printed and the status is 1. A second write is recorded as well, reads 0, skips the `if` and ends with status 0. The new script gives the same results for both. For the several-disks script, a third argument of `-N1` and a fourth of `/dev/sdc` still select `/dev/sdc-N1`, which prints `/dev/sdc1 63 0 4980087 83`. That script's text stays identical.

No new case is needed, since the tests that use these fakes already depend on their behaviour. A lost newline or a changed countdown should show up there as a wrong layout version, a missing recorded write or a wrong result. The comments around the scripts describe what the scripts do and not how they are quoted, so they stay correct. Raw literals are part of the language, so no include is needed.

@@ -241,14 +241,15 @@
 TEST_F(PartitionTest, LayoutCommonToSeveralDisks)
 {
     // sda and sdb carry version 7, sdc version 6, sdd nothing known.
-    Appliance::InstallScript(kTool, "case \"$4$3\" in\n"
-                                    "/dev/sd[ab]-N1) echo '/dev/sdx1 256 0 4980480 83' ;;\n"
-                                    "/dev/sd[ab]-N2) echo '/dev/sdx2 4980736 0 4194304 82' ;;\n"
-                                    "/dev/sdc-N1) echo '/dev/sdc1 63 0 4980087 83' ;;\n"
-                                    "/dev/sdc-N2) echo '/dev/sdc2 4980150 0 4192965 82' ;;\n"
-                                    "/dev/sdd-N1) echo '/dev/sdd1 63 0 1000 83' ;;\n"
-                                    "/dev/sdd-N2) echo '/dev/sdd2 1063 0 1000 82' ;;\n"
-                                    "esac\n");
+    Appliance::InstallScript(kTool, R"sh(case "$4$3" in
+/dev/sd[ab]-N1) echo '/dev/sdx1 256 0 4980480 83' ;;
+/dev/sd[ab]-N2) echo '/dev/sdx2 4980736 0 4194304 82' ;;
+/dev/sdc-N1) echo '/dev/sdc1 63 0 4980087 83' ;;
+/dev/sdc-N2) echo '/dev/sdc2 4980150 0 4192965 82' ;;
+/dev/sdd-N1) echo '/dev/sdd1 63 0 1000 83' ;;
+/dev/sdd-N2) echo '/dev/sdd2 1063 0 1000 82' ;;
+esac
+)sh");
     // The first disk sets the version and the later ones must agree with it: sda gives 7, then sdc
     // with 6 is named in the log. On any failure the version handed back is 0, even though the
     // first disk was recognised.
@@ -632,7 +633,9 @@
 {
     // A first argument of -l marks a listing, which is answered and ends the script. Listings
     // therefore never reach the record of writes and never use up a failure.
-    std::string body = "if [ \"$1\" = -l ]; then\ncase \"$3\" in\n";
+    std::string body = R"sh(if [ "$1" = -l ]; then
+case "$3" in
+)sh";
     for (const auto &[number, line] : partitions) {
         // The line is placed in a printf format, so the callers write its line end as a backslash
         // and an n for printf to turn into a newline.
@@ -640,10 +643,17 @@
     }
     // The count of failures is kept in a file because each start is a new process. A write is
     // recorded before it can fail, so failed tries appear in Writes as well.
-    body += "esac\nexit 0\nfi\n"
-            "echo \"$*\" >> /.vexasim/sfdisk.writes\n"
-            "n=$(cat /.vexasim/sfdisk.failures)\n"
-            "if [ \"$n\" -gt 0 ]; then echo $((n - 1)) > /.vexasim/sfdisk.failures; echo \"device busy\"; exit 1; fi\n";
+    body += R"sh(esac
+exit 0
+fi
+echo "$*" >> /.vexasim/sfdisk.writes
+n=$(cat /.vexasim/sfdisk.failures)
+if [ "$n" -gt 0 ]; then
+    echo $((n - 1)) > /.vexasim/sfdisk.failures
+    echo "device busy"
+    exit 1
+fi
+)sh";
     Appliance::WriteFile("/.vexasim/sfdisk.failures", std::to_string(failures) + "\n");
     // Each installation starts with an empty record, so tests that loop over cases need no
     // clean-up of their own.
